When a "\\?\" open conflicts with another handle's sharing mode while that handle's batch oplock is being broken, the call fails at once with ERROR_SHARING_VIOLATION. The holder may be about to close its handle in answer to the break, so the file is reported as in use just before it becomes available. Such an open should get the same short, bounded set of tries as one that succeeds with a break pending, and still end in ERROR_SHARING_VIOLATION if the holder keeps the file. Sharing conflicts with no batch oplock break under way should keep failing immediately.

The loop handles one form of oplock conflict today. When NtCreateFile returns kOplockBreakInProgress, 0x00000108, the open has succeeded, so the code closes the handle and tries again. Any negative status leaves through the first check: it is converted with RtlNtStatusToDosError and returned on the spot. That is right for a missing file or a denied access, but it also catches a second form of oplock conflict that deserves another try.

That second form arises when the holder of a batch oplock has the file open with access or sharing that the new open cannot coexist with. The file system starts the break, but it cannot grant the open, so NtCreateFile returns STATUS_SHARING_VIOLATION, 0xC0000043. It sets the Information member of the IO_STATUS_BLOCK to FILE_OPBATCH_BREAK_UNDERWAY, which is 9, to distinguish this from an ordinary conflict. The present code passes io to the call but looks only at status, so that hint is lost. A batch oplock exists largely so that its holder can keep a handle open and close it when somebody else wants the file, which makes this the case where a short pause is most likely to help.

It matters most for opens that share little. FileSystem::OpenProgramFile promises to fail while another handle has the file open for writing, so it probably asks for a share mode that conflicts with a cached write handle. The promise still holds with more tries, because the file is only opened once the system grants the requested sharing.

I put the decision in a small predicate, IsOplockBreakPending, which takes the status and the status block and recognises both forms. Retrying every STATUS_SHARING_VIOLATION would be simpler, but it would add about 40 ms to each open of a file that another program simply holds, with no reason to expect a different answer. Dropping FILE_COMPLETE_IF_OPLOCKED would let the system wait for the holder, but that is the unbounded wait this function exists to avoid. Checking Information as well as the status keeps the extra tries to the case where a break is really in progress.

The handle needs care. UniqueFileHandle treats INVALID_HANDLE_VALUE as empty, not nullptr, and a refused open yields no handle. Wrapping opened unconditionally could therefore make the later Reset call CloseHandle on a null value. I start with an empty UniqueFileHandle and give it opened only when the status is not negative. The existing file.Reset() then closes a granted open and does nothing for a refused one. CreateAlways stays safe too, since SetEndOfFile is still reached only when no break is pending.

Take an open of "\\?\C:\data\app.exe" with FILE_SHARE_READ while another program holds a write handle and a batch oplock. The first NtCreateFile gives 0xC0000043 with Information 9. At present the caller gets an empty handle and error 32, ERROR_SHARING_VIOLATION, after that single try. With the new check the loop goes on, and if the holder closes its handle during the first pause, the second try returns 0 and the caller gets the file. If the write handle has no oplock and Information is not 9, both versions return error 32 after one try.

If the holder never closes, the limits already in place apply: kOplockTries is 5 and kOplockPauseMs is 10, so the call sleeps four times and then sets ERROR_SHARING_VIOLATION. That is also the code STATUS_SHARING_VIOLATION maps to, so the final error is unchanged for callers, and only the delay before it is new. If a later try is refused without Information 9, it returns at once as an ordinary conflict. The comments that describe only the positive status have to cover the refused open as well.

A test should hold a file with a batch oplock and a conflicting share mode, close that handle when the break arrives, and expect the open to succeed. A second should keep the handle open and expect ERROR_SHARING_VIOLATION after a bounded delay. A third should use a conflicting handle without any oplock and expect the same error without the pauses.

@@ -1,7 +1,9 @@
 /*
  * Opens "\\?\" paths with NtCreateFile and FILE_COMPLETE_IF_OPLOCKED, so a pending oplock break
  * comes back as a status instead of a wait. The loop closes such an open and tries again after a
- * pause. Errors are turned into the thread's last error, as CreateFileW's callers expect.
+ * pause. It also tries again when sharing refuses the open while a batch oplock is being broken,
+ * since the holder may answer the break by closing its handle. Errors are turned into the thread's
+ * last error, as CreateFileW's callers expect.
  */
 #include "platform/win32/oplock_free_open.h"
 
@@ -14,11 +16,24 @@
 
 // The open is done, but an oplock's holder has yet to acknowledge its break.
 constexpr NTSTATUS kOplockBreakInProgress = 0x00000108;
+// The open conflicts with another handle's access or sharing (STATUS_SHARING_VIOLATION).
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+// FILE_OPBATCH_BREAK_UNDERWAY: comes in IO_STATUS_BLOCK::Information with a sharing violation when
+// the break of a batch oplock on the file has been started.
+constexpr ULONG_PTR kBatchBreakUnderway = 0x00000009;
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kSynchronousIo = 0x00000020;     // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kOpen = 0x00000001;              // FILE_OPEN
 constexpr int kOplockTries = 5;
 constexpr DWORD kOplockPauseMs = 10;
+
+// True when an open met an oplock whose holder has yet to answer the break, so that another try may
+// go better. The open itself was either granted (a handle to close) or refused for sharing (none).
+// A sharing violation without a batch oplock's break is an ordinary conflict and gives false.
+bool IsOplockBreakPending(NTSTATUS status, const IO_STATUS_BLOCK& io) noexcept {
+  if (status == kOplockBreakInProgress) return true;
+  return status == kSharingViolation && io.Information == kBatchBreakUnderway;
+}
 
 DWORD CreationOf(FileCreation creation) noexcept {
   switch (creation) {
@@ -66,19 +81,23 @@
       // CreateFileW adds to every open.
       const NTSTATUS status = ::NtCreateFile(&opened, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io,
                                              nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition, options, nullptr, 0);
-      // Error statuses are negative. The pending-break status is positive, so it gets past this
-      // check and reaches the one below.
-      if (status < 0) {
+      const bool breakPending = IsOplockBreakPending(status, io);
+      // Error statuses are negative. A sharing violation is one of them, but it is worth another
+      // try while a batch oplock is being broken.
+      if (status < 0 && !breakPending) {
         ::SetLastError(::RtlNtStatusToDosError(status));
         return {};
       }
-      UniqueFileHandle file(opened);
-      if (status != kOplockBreakInProgress) {
+      // A refused open gives no handle, so the wrapper stays empty for it.
+      UniqueFileHandle file;
+      if (status >= 0) file.Reset(opened);
+      if (!breakPending) {
         if (creation == FileCreation::CreateAlways && !::SetEndOfFile(file.Get())) return {};
         return file;
       }
       file.Reset();
-      // With five tries the call sleeps four times, about 40 ms at most, before it gives up.
+      // With five tries the call sleeps four times, about 40 ms at most, before it gives up. The
+      // error is the same whether the last open was granted with a break pending or refused.
       if (attempt == kOplockTries) {
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return {};
